The WebAccess stand-in that the web server's tests use no longer fits the class declared in remote/web_access.h. It defines a nested Impl and a destructor and keeps everything behind d_, but the class declares none of these and has its own members for the port, the host forms and the sessions. The stand-in therefore cannot compile, and neither can a test program built on it. Please bring it in line with the declared class. What it answers must stay the same: numbered tokens never reissued after a sign-out, exact Host comparison, no slow-down and no expiry.

The stand-in is written for a class that hides its state behind a pointer. It defines `struct WebAccess::Impl`, builds one with `std::make_unique` into `d_`, defaults `WebAccess::~WebAccess()` out of line, and reaches the port, the hosts and the sessions through `d_`. The class in remote/web_access.h declares neither `Impl`, nor `d_`, nor a destructor. It has `port_`, `clock_`, `reporter_`, `hostForms_`, `sessions_` and `clients_` as direct members, so each use of `d_` is a compile error, and so is the destructor definition.

The cause lies entirely in this source, because a stand-in that shares the real header has to share its private layout too. Adding an `Impl` to the header would make the program's class carry something only the tests need, so I leave the header alone. The constructor therefore initialises `port_`, `clock_` and `reporter_` directly, and the destructor definition goes. I also include `<utility>` for `std::move`, while `<map>` is no longer needed.

The one piece of state without a matching member is the counter `issued`. A file-level counter would be shared between `WebAccess` objects, so the first token of one test would depend on how many sign-ins ran before it. `Impl` starts `issued` at 0 for each object, and I want to keep that. The length of `sessions_` can do the same job, provided that the vector never shrinks: the next token is then `sessions_.size() + 1`, padded to 32 characters as today.

That condition decides how `signOut` works. If it erased the entry, the number could come back. Take three grants, with tokens ending in 1, 2 and 3, and then a sign-out of the second. As the present lines are written, `issued` stands at 3 and the next token ends in 4. With an erased entry the vector would hold two sessions, and the next token would end in 3 again, which is a session still in use. So `signOut` keeps the entry and sets its mode to `OperatingMode::None`, and the next token ends in 4 as before.

`None` is a safe mark for a closed session, because `signIn` returns `Refused` when `checkPassword` gives `None`, and so no granted session ever carries it. `findSession` skips entries with that mode. A signed-out cookie therefore yields `std::nullopt` from `session`, and signing it out a second time changes nothing, just as erasing an absent key from the map changes nothing now. The vector grows by one small entry per grant, which hardly matters in a test program.

The class already declares `findSession` and `newSession`, so I define those two instead of inventing free helpers with similar jobs. Its `Session` holds a `digest`, documented as the SHA-256 of the token, so I fill it with exactly that through `QCryptographicHash` rather than put a raw token in a field that promises something else. A cookie header without a `corvane_session=` part still gives an empty token. Its digest matches no entry, because every issued token has 32 characters, so the result remains `std::nullopt`.

Both functions take the current time. The present code stores the clock but never calls it, and a test may well pass an empty function there, so reading it now could throw. I pass 0 instead and say in a comment that no session expires here. This also keeps the stand-in free of the idle limit, which is the real class's business.

The hosts need more care, because `hostForms_` is a set of `QByteArray` that the header describes as lower case, while the stand-in compares exactly. I keep the exact comparison and store the forms as given, with a comment that says so. For the name desk and port 8080, the present lines list desk and desk:8080 and turn away Desk:8080, and the new lines do the same. The forms are now converted with `toLatin1` when they are stored, instead of the header being read with `fromLatin1` at each comparison. For ASCII host names the two are equivalent. A second call must also replace the earlier hosts, as the assignment to `d_->hosts` does, so the set is cleared first.

The first thing to check is that this source compiles against the header and links into the web server's tests. Beyond that, the valuable case is the sequence above: three sign-ins, a sign-out of the second, a fourth sign-in whose token ends in 4, and then the third cookie still giving its own mode while the second gives nothing. A Host that differs only in letter case is worth a check as well, since the stand-in's answer there departs from what the header suggests for the real class.

@@ -2,31 +2,29 @@
 // rules, no slowing down. The program links the real one.
 #include "remote/web_access.h"
 
-#include <map>
+#include <QCryptographicHash>
+
+#include <utility>
 
 namespace corvane::remote {
 
-struct WebAccess::Impl {
-  RemotePort& port;
-  Clock clock;
-  Reporter reporter;
-  QStringList hosts;
-  std::map<QByteArray, OperatingMode> sessions;
-  int issued = 0;
-};
-
 WebAccess::WebAccess(RemotePort& port, Clock clock, Reporter reporter)
-    : d_(std::make_unique<Impl>(Impl{port, std::move(clock), std::move(reporter), {}, {}, 0})) {}
-WebAccess::~WebAccess() = default;
+    : port_(port), clock_(std::move(clock)), reporter_(std::move(reporter)) {}
 
 void WebAccess::setAllowedHosts(const QString& boundAddress, int port, const QStringList& names) {
-  d_->hosts = {QStringLiteral("%1:%2").arg(boundAddress).arg(port)};
-  for (const QString& n : names) d_->hosts << n << QStringLiteral("%1:%2").arg(n).arg(port);
+  const QByteArray suffix = ":" + QByteArray::number(port);
+  hostForms_.clear();
+  hostForms_.insert(boundAddress.toLatin1() + suffix);
+  for (const QString& n : names) {
+    hostForms_.insert(n.toLatin1());
+    hostForms_.insert(n.toLatin1() + suffix);
+  }
 }
 
-// Exact, case-sensitive comparison of the whole header, read as Latin-1, against the list.
+// Exact, case-sensitive comparison of the whole header: the forms are kept as given here, in
+// Latin-1, and not in lower case.
 bool WebAccess::hostAllowed(const QByteArray& hostHeader) const {
-  return d_->hosts.contains(QString::fromLatin1(hostHeader));
+  return hostForms_.contains(hostHeader);
 }
 
 bool WebAccess::originAllowed(const QByteArray& originHeader, const QByteArray& hostHeader) const {
@@ -36,12 +34,10 @@
 // The client address is ignored here. The third grant, for instance, yields the token "000…0003",
 // padded to 32 characters.
 WebAccess::SignIn WebAccess::signIn(const QString&, const QString& password) {
-  if (!d_->port.passwordSet()) return {SignIn::Outcome::NoPassword, OperatingMode::None, {}, 0};
-  const OperatingMode m = d_->port.checkPassword(password);
+  if (!port_.passwordSet()) return {SignIn::Outcome::NoPassword, OperatingMode::None, {}, 0};
+  const OperatingMode m = port_.checkPassword(password);
   if (m == OperatingMode::None) return {SignIn::Outcome::Refused, OperatingMode::None, {}, 0};
-  const QByteArray token = QByteArray::number(++d_->issued).rightJustified(32, '0');
-  d_->sessions[token] = m;
-  return {SignIn::Outcome::Granted, m, token, 0};
+  return {SignIn::Outcome::Granted, m, newSession(m, 0), 0};
 }
 
 namespace {
@@ -54,16 +50,40 @@
   }
   return {};
 }
+
+QByteArray digestOf(const QByteArray& token) {
+  return QCryptographicHash::hash(token, QCryptographicHash::Sha256);
+}
 }  // namespace
 
-std::optional<OperatingMode> WebAccess::session(const QByteArray& cookieHeader) {
-  const auto it = d_->sessions.find(tokenOf(cookieHeader));
-  if (it == d_->sessions.end()) return std::nullopt;
-  return it->second;
+// No session expires here: the clock is never read, and the times passed are 0.
+// Sessions are never erased, so their count numbers the tokens.
+QByteArray WebAccess::newSession(OperatingMode mode, qint64 now) {
+  const QByteArray token = QByteArray::number(int(sessions_.size()) + 1).rightJustified(32, '0');
+  sessions_.push_back({digestOf(token), mode, now});
+  return token;
 }
 
-// Erasing a token that is not in the map changes nothing.
-void WebAccess::signOut(const QByteArray& cookieHeader) { d_->sessions.erase(tokenOf(cookieHeader)); }
+// A session without a mode is signed out and is not found.
+int WebAccess::findSession(const QByteArray& cookieHeader, qint64) {
+  const QByteArray digest = digestOf(tokenOf(cookieHeader));
+  for (std::size_t i = 0; i < sessions_.size(); ++i) {
+    if (sessions_[i].mode != OperatingMode::None && sessions_[i].digest == digest) return int(i);
+  }
+  return -1;
+}
+
+std::optional<OperatingMode> WebAccess::session(const QByteArray& cookieHeader) {
+  const int i = findSession(cookieHeader, 0);
+  if (i < 0) return std::nullopt;
+  return sessions_[std::size_t(i)].mode;
+}
+
+// The entry stays, without a mode. A cookie that names no session changes nothing.
+void WebAccess::signOut(const QByteArray& cookieHeader) {
+  const int i = findSession(cookieHeader, 0);
+  if (i >= 0) sessions_[std::size_t(i)].mode = OperatingMode::None;
+}
 
 QByteArray WebAccess::setCookieHeader(const QByteArray& token) {
   return "corvane_session=" + token + "; HttpOnly; SameSite=Strict; Path=/";
